When a sweep is refused for having too many points, the message gives the planned count and the maximum, but not which setting would work. It should also name a points-per-octave value or level step that fits the chosen range, so people need not guess.

CheckPointCount receives only the number of points, so its message can give just that number and kMaxSweepPoints. A person does not enter a number of points, however. In a frequency sweep they enter points per octave, and in a level sweep a step in dB. To get below the limit they have to work backwards from the count or try values until one passes. The sweep window, the sweep options and the generator request all build their points through these two functions, so one improvement here reaches each of them.

Only the two sweep functions know the range and the kind of setting, so I let each of them word its own advice and pass it to CheckPointCount, which appends it after the existing text. Computing the advice inside CheckPointCount would force it to know both kinds of sweep. Reducing the density silently is no alternative either, because the person would then get a different measurement from the one they asked for. The condition that refuses a plan stays as it is, and so does the beginning of the message, including "too many points".

For frequencies from 20 Hz to 40 Hz at 10000 points per octave, the message now says that the sweep would measure 10001 points and that at most 10000 are measured. With the change it continues with "; up to 9999 points per octave fit this range". For levels from -70 to -20 dBFS in steps of 0.005 dB the count is also 10001, and the message ends with "; a step of 0.005001 dB or more fits this range".

The advice must itself be accepted, so the points per octave are rounded down and the step is rounded up to the six decimals that std::to_string prints. Equal end frequencies give 0 octaves, and because the advice is built before the check, the quotient is capped at 1e18 to keep the conversion to long long in range. A plan with equal ends has one point and is not refused, so that capped figure does not reach a person. std::to_string follows the C locale, so the step may appear with a decimal comma if the program sets such a locale. A test should pin down both endings and check that 9999 points per octave and a step of 0.005001 dB are accepted for these two ranges.

@@ -45,14 +45,16 @@
     }
 }
 
-// Refuses a plan of more points than a sweep measures, before any of them is computed.
-void CheckPointCount(double points) {
+// Refuses a plan of more points than a sweep measures, before any of them is computed. `advice`
+// ends the message and names a setting that fits.
+void CheckPointCount(double points, const std::string& advice) {
     // The count is still a double, so a huge one is refused before it is narrowed to 32 bits. The
     // cap of 1e18 in the message keeps the conversion to long long in range.
     if (points > kMaxSweepPoints) {
         throw SweepSettingsError("too many points: the sweep would measure " +
                                  std::to_string(static_cast<long long>(std::min(points, 1e18))) +
-                                 " points, at most " + std::to_string(kMaxSweepPoints) + " are measured");
+                                 " points, at most " + std::to_string(kMaxSweepPoints) +
+                                 " are measured; " + advice);
     }
 }
 
@@ -82,7 +84,11 @@
     const double octaves = std::abs(std::log2(settings.toHz / settings.fromHz));
     // Whole steps of at most 1/n octave; 20 Hz to 20 kHz at 3 an octave gives 31 points.
     const double wholeSteps = std::ceil(octaves * settings.pointsPerOctave - 1e-9);
-    CheckPointCount(wholeSteps + 1.0);
+    // Rounded down, so the number named does fit. Equal ends give infinity, which the cap keeps
+    // in the range of long long; their single point is never refused.
+    const double fittingDensity = std::floor(std::min((kMaxSweepPoints - 1) / octaves, 1e18));
+    CheckPointCount(wholeSteps + 1.0, "up to " + std::to_string(static_cast<long long>(fittingDensity)) +
+                                          " points per octave fit this range");
     const auto steps = static_cast<std::int32_t>(wholeSteps);
     std::vector<SweepPoint> points;
     for (std::int32_t i = 0; i <= steps; ++i) {
@@ -109,9 +115,13 @@
     // The ends alone decide the direction; the sign of `stepDb` is ignored.
     const double direction = to >= from ? 1.0 : -1.0;
     const double step = direction * std::abs(settings.stepDb);
+    const double range = std::abs(to - from);
+    // Rounded up to the six decimals that std::to_string prints, so the step named does fit.
+    const double fittingStep = std::ceil(range / (kMaxSweepPoints - 1) * 1e6) / 1e6;
     // Counts what the loop will add plus the end: -60 to -30 by 3 gives 9 + 2 = 11 points, and
     // equal ends give -1 + 2 = 1.
-    CheckPointCount(std::floor(std::abs(to - from) / std::abs(settings.stepDb) - 1e-9) + 2.0);
+    CheckPointCount(std::floor(range / std::abs(settings.stepDb) - 1e-9) + 2.0,
+                    "a step of " + std::to_string(fittingStep) + " dB or more fits this range");
     const double hz = PlayableFrequency(settings.frequencyHz, sampleRate);
     std::vector<SweepPoint> points;
     // Each level is computed from the start, so rounding errors do not add up. The loop stops
